Opening an image output examines the source twice: once before the output is opened and again afterwards, although the same open source is used throughout. On top of that, the lookup of a loop device's backing file tries to open a sysfs file for any device number it is given, including ordinary disks that cannot have one. This work precedes every image. Please have one open examine its source a single time, and make that lookup touch sysfs only for loop devices. The output must still be checked again after opening, and refusals and their messages must stay the same.

The check that keeps an image off its own source runs before any image data is written. An image copy asks it about the output path and the map path, and then opens the output path, which runs the check again inside `open_image_output`. None of this is per-byte work, but every copy goes through it, and its cost is system calls and sysfs reads rather than arithmetic. That makes it worth removing the parts that cannot change the answer.

The first redundant part is in `open_image_output`. It calls `output_touches_source`, which runs `fstat` on the source and passes the result to `touches`. After the output is open, it runs `fstat` on the source a second time and calls `touches` again. Each time `touches` gets past the identity comparison, it builds a fresh `storage_of` for the source with `add_storage`. For a block device, `add_storage` probably has to ask `loop_backing` for the file behind it, so a source on a loop device has its backing file looked up twice in one successful open.

The second redundant part is in `loop_backing` itself. It builds a path from the major and minor numbers and opens an `std::ifstream` on it, whatever the device is. For a disk numbered 8:0 the path is `/sys/dev/block/8:0/loop/backing_file`, which does not exist, so the function formats a string and fails an open just to return false. Linux gives loop devices the fixed major number 7, so the device number alone is enough to answer for any other device.

I put the major number test at the top of `loop_backing` instead of at its callers, because whoever asks about a device then benefits without having to know the rule. Partitions of a loop device need some thought, since they can carry a different major number. The `loop` directory in sysfs belongs to the whole loop device and not to its partitions, so the lookup already finds nothing for them, and returning false early gives the same result.

For the repeated source work, the two halves of the check need different treatment. The output has to be examined twice, because something else may have been put at the path between the first check and the open. The source is different: it is an open descriptor for the whole call, so its device, inode and type do not change under us. I therefore keep its `struct stat` and its `storage_of` together in a small `source_state`, filled by `examine_source`, and pass that to `touches` both times. An alternative would be to skip the second `touches` when the opened output has the same device and inode as before, but that weakens the recheck to save less, so I leave the recheck whole.

`open_image_output` can no longer call the public `output_touches_source`, because that function takes an `os_file` and would examine the source again. The part that looks at the path moves into an internal `path_touches`, which works on an already examined source. `output_touches_source` becomes `examine_source` followed by `path_touches`, with its signature unchanged, so the command line session and the image copy keep calling it as they do today. A source that cannot be examined still makes it return true with the same "The source cannot be examined" text, and `open_image_output` still refuses with that text.

Take a source on 8:0 and a new output file in a folder on another disk. Today a successful open runs `fstat` on the source twice, and if `add_storage` asks as I expect, each pass also tries the missing `8:0` path. Afterwards there is one `fstat` on the source, and `loop_backing` returns false at the major number comparison without building the path. The output is still passed to `touches` before and after it is opened, and both calls compare it with the same source storage.

Now take a source on 7:0 whose backing file can be found. The major number matches, so the sysfs read still happens, but once per `open_image_output` instead of once per check. One ordering detail changes: the source's storage is now gathered before the comparison of device and inode, so an output that is the source itself costs one lookup that it previously avoided. That case ends in a refusal with the same message, so I accept the cost rather than add lazy evaluation.

There is one trade-off in reading the source's backing file once. If a loop device were pointed at another file during the call, the second check would previously have read the new name. The source is held open throughout, and detaching a loop device in use probably does not take effect until its last user closes it, so I consider this acceptable.

Tests should pin down the results more than the speed. An output that is the source, directly or through a hard link, must still be refused with the "is the source itself" text, and an unrelated new file must still open. A closed source must make `output_touches_source` return true with the "cannot be examined" message. Where the test machine allows loop devices, an output that is the backing file of a loop source must still be refused, because that case depends on the major number comparison letting 7 through.

@@ -37,8 +37,12 @@
     std::vector<dev_t> devices;
 };
 
+// The major number Linux gives every loop device; no other device has a backing file to look up.
+constexpr unsigned int loop_major = 7;
+
 // The file behind a loop device, if it is one whose file can still be found.
 bool loop_backing(dev_t device, struct stat& backing) {
+    if (major(device) != loop_major) return false;
     const std::string sys = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
                             std::to_string(minor(device)) + "/loop/backing_file";
     std::ifstream in(sys);
@@ -90,31 +94,39 @@
     return false;
 }
 
-bool touches(const struct stat& out, const struct stat& source, const std::string& path,
+// An open source as examined once: every check of one output is made against the same state, since
+// the source stays open and does not change between them.
+struct source_state {
+    struct stat status {};
+    storage_of storage;
+};
+
+bool examine_source(const os_file& source, source_state& state, std::u16string& why) {
+    if (::fstat(source.descriptor(), &state.status) != 0) {
+        why = u"The source cannot be examined: " + utf8_to_utf16(std::strerror(errno));
+        return false;
+    }
+    add_storage(state.status, state.storage, 0);
+    return true;
+}
+
+bool touches(const struct stat& out, const source_state& source, const std::string& path,
              std::u16string& why) {
-    if (out.st_dev == source.st_dev && out.st_ino == source.st_ino) {
+    if (out.st_dev == source.status.st_dev && out.st_ino == source.status.st_ino) {
         why = quoted(path) + u" is the source itself; an image is never written over its source";
         return true;
     }
     storage_of written;
-    storage_of read;
     add_storage(out, written, 0);
-    add_storage(source, read, 0);
-    if (!overlaps(written, read)) return false;
+    if (!overlaps(written, source.storage)) return false;
     why = quoted(path) +
           u" shares its storage with the source (the same disk, a file in a volume on it, or a file "
           u"behind a loop device); an image is never written over its source";
     return true;
 }
 
-}  // namespace
-
-bool output_touches_source(const std::string& path, const os_file& source, std::u16string& why) {
-    struct stat from {};
-    if (::fstat(source.descriptor(), &from) != 0) {
-        why = u"The source cannot be examined: " + utf8_to_utf16(std::strerror(errno));
-        return true;
-    }
+// Whether writing to what stands at a path, or to a new file there, would write to the source.
+bool path_touches(const std::string& path, const source_state& from, std::u16string& why) {
     struct stat out {};
     if (::stat(path.c_str(), &out) == 0) return touches(out, from, path, why);
     // A new file: its bytes will lie where its folder's file system keeps them.
@@ -125,11 +137,19 @@
     return touches(folder, from, path, why);
 }
 
+}  // namespace
+
+bool output_touches_source(const std::string& path, const os_file& source, std::u16string& why) {
+    source_state from;
+    return !examine_source(source, from, why) || path_touches(path, from, why);
+}
+
 bool open_image_output(const std::string& path, const os_file& source, output_mode mode, os_file& output,
                        std::u16string& why) {
     struct stat standing {};
     const bool exists = ::lstat(path.c_str(), &standing) == 0;
-    if (output_touches_source(path, source, why)) return false;
+    source_state from;
+    if (!examine_source(source, from, why) || path_touches(path, from, why)) return false;
     if (exists && S_ISLNK(standing.st_mode)) {
         why = quoted(path) + u" is a symbolic link; it is not followed";
         return false;
@@ -144,9 +164,7 @@
     }
     // What was opened is checked again: something else may have been put at the path meanwhile.
     struct stat opened {};
-    struct stat from {};
-    if (::fstat(output.descriptor(), &opened) != 0 || ::fstat(source.descriptor(), &from) != 0 ||
-        touches(opened, from, path, why)) {
+    if (::fstat(output.descriptor(), &opened) != 0 || touches(opened, from, path, why)) {
         output.close();
         if (!exists) ::unlink(path.c_str());
         if (why.empty()) why = quoted(path) + u" cannot be examined";
